When too many records wait because the schedule's file cannot be written, the oldest are dropped, and the run history never says how many were lost. The trace repeats the same warning for each dropped record, "the run history is written again" is silent about the gap, and the count at the end covers just what still waits. Someone reading the history later cannot tell how large the hole is. The trace should warn once per outage, state how many final records were given up when writing works again, and include unreported losses in the count at the end. A run whose later record takes the place of a dropped one should not count as lost.

The writer holds records in m_waiting while the file cannot be written, and mostWaiting bounds that queue. When a push goes beyond the bound, the front record is popped and a warning says that only the latest mostWaiting records are kept. The pop is the last moment at which the writer knows anything about that record, and nothing about it is remembered.

Two later messages suffer from that. When everything has been written, the trace says "the run history is written again", which reads as if the history were complete. At the end, finish() takes its number from m_waiting.size() alone, so a record that was dropped earlier is missing from the count, although it was not written before the end either.

Take an outage in which the final records of mostWaiting plus three different runs arrive. Under the present lines the warning appears three times with identical text. If the file then becomes writable, mostWaiting records go in and the trace reports success without mentioning the other three. If it never does, the closing line gives mostWaiting as the number of records that could not be written, which is three too few.

With the new lines the same outage produces the warning once. On recovery, the existing line is followed by "3 records of the run history had to be given up while it could not be written". If the program ends without a recovery, the closing line counts mostWaiting plus three. The wording of the closing line stays as it is, so its text is the same as today whenever nothing was given up.

The plain solution would be a single counter that is incremented at each pop, but that would overstate the loss. A run hands its record over more than once, first when its program is about to start and again as more becomes known, under the same ticket. If the record of a run that is still going is dropped and its final record arrives later, the final one carries the whole state of the run, and the history lacks nothing. Counting it would report a gap that does not exist.

So I separate the two cases with isFinal(), which the record already offers and which says that nothing more will become known of the run. A final record that is dropped goes straight into m_givenUp, because no later record can replace it. Any other puts its ticket into m_awaited, and the next record for that ticket takes it out again just before it is queued. For example, if the starting record for ticket 7 is dropped and its end is handed over afterwards, ticket 7 leaves m_awaited and is counted nowhere, unless the record of its end is dropped in turn. Keeping only the unfinished tickets also means that a long outage adds no set element for each final record lost, which matters because the queue is bounded in order to limit memory.

On recovery I report and reset m_givenUp only. The tickets in m_awaited belong to runs that may still hand over another record, so calling them lost at that point would be premature. They stay in the set, and finish() adds whatever is left of it to its count. Because m_givenUp is reset once it has been reported, a loss already stated on recovery is not counted again at the end. If the recovery message has not been reached by then, m_givenUp still holds its value and the closing line includes it.

The warning about the full queue needs a flag of its own. I considered giving it only when both m_givenUp and m_awaited are empty, but m_awaited can become empty during an outage when the awaited records arrive, and the warning would then repeat. It could also stay non-empty after a recovery and suppress the warning of the next outage. m_saidFull is set with the first drop and cleared on recovery, which gives exactly one warning per outage.

I also considered choosing which record to drop, for instance giving up those of unfinished runs before final ones. That would change which records survive, and a program that could not be ended may never hand over another record, so the choice is less obvious than it looks. The oldest record still gives way. Both counts need "1 record" or a plural, so the wording that finish() builds inline moves into a small helper, recordCount(), and QSet needs its include.

A test should make the file unwritable, hand over more final records than mostWaiting under different tickets, and check that the warning comes once and that the number given on recovery is the excess. A second case should drop the record of an unfinished run, hand over its final record, restore the file and expect no loss to be reported. A third should end the recorder while the file is still unwritable and check that the closing count includes the dropped records. It also has to be checked that no existing test counts the repeated warning, which is probably the case, since it takes a full queue to produce it.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QSemaphore>
+#include <QSet>
 #include <QTimer>
 
 #include <deque>
@@ -31,6 +32,12 @@
     return (record.entry.isEmpty() ? QString() : u"entry "_s + record.entry + u' ')
         + quotedBytes(record.program)
         + (record.process != 0 ? u" pid "_s + QString::number(record.process) : QString());
+}
+
+// "1 record", "2 records", …, for the trace.
+QString recordCount(size_t count)
+{
+    return count == 1 ? u"1 record"_s : QString::number(count) + u" records";
 }
 
 } // namespace
@@ -71,11 +78,12 @@
             QThread::msleep(100);
         }
         m_retry->stop();
-        if (const size_t lost = m_waiting.size(); lost > 0) {
+        // What was given up, and not made up for or told of since, is as lost as what still waits.
+        const size_t lost = m_waiting.size() + m_givenUp + size_t(m_awaited.size());
+        if (lost > 0) {
             qCWarning(runLog).noquote()
-                << (lost == 1 ? u"1 record"_s : QString::number(lost) + u" records")
-                    + u" of the run history could not be written into " + databasePath()
-                    + u" before the end";
+                << recordCount(lost) + u" of the run history could not be written into "
+                    + databasePath() + u" before the end";
         }
         m_connection.reset();
     }
@@ -91,11 +99,24 @@
                 return;
             }
         }
+        // This record makes up for an earlier state of the same run that was given up.
+        m_awaited.remove(ticket);
         m_waiting.push_back({ticket, record, std::move(written)});
         if (m_waiting.size() > mostWaiting) {
+            // A run that is not over yet may hand over its whole record again; a final record
+            // is lost.
+            const Job &oldest = m_waiting.front();
+            if (oldest.record.isFinal())
+                ++m_givenUp;
+            else
+                m_awaited.insert(oldest.ticket);
             m_waiting.pop_front();
-            qCWarning(runLog).noquote() << u"the run history keeps only the latest "_s
-                    + QString::number(mostWaiting) + u" records that wait to be written";
+            // Said for the first only: how many there were follows later.
+            if (!m_saidFull) {
+                m_saidFull = true;
+                qCWarning(runLog).noquote() << u"the run history keeps only the latest "_s
+                        + QString::number(mostWaiting) + u" records that wait to be written";
+            }
         }
         writeWaiting();
     }
@@ -135,6 +156,14 @@
         }
         if (m_waiting.empty() && m_interrupted.empty() && !m_recoverPending && m_failing) {
             qCInfo(runLog).noquote() << u"the run history is written again"_s;
+            // The runs in m_awaited may still be written: finish() tells of those that were not.
+            if (m_givenUp > 0) {
+                qCWarning(runLog).noquote()
+                    << recordCount(m_givenUp)
+                        + u" of the run history had to be given up while it could not be written";
+                m_givenUp = 0;
+            }
+            m_saidFull = false;
             m_failing = false;
             m_recorder->m_failing = false;
         }
@@ -252,6 +281,12 @@
     QTimer *m_retry = nullptr;
     QTimer *m_look = nullptr;
     std::deque<Job> m_waiting;
+    // What was given up because too many waited: the number of final records the trace has not
+    // told of yet, and the tickets of runs not over yet, whose next record makes up for it.
+    size_t m_givenUp = 0;
+    QSet<quint64> m_awaited;
+    // Whether the trace has said, since the file could last be written, that too many wait.
+    bool m_saidFull = false;
     std::deque<RunRecord> m_interrupted;
     bool m_recoverPending = false;
     QHash<quint64, qint64> m_ids;
